The firmware update dialog goes blank when it is given text that is not valid UTF-8. A remembered firmware path containing such a byte appears as an empty path field, and pressing Start then replaces the path with an empty one, so a file that was properly chosen cannot be used. Status texts and COM port names are lost in the same way.

Such text should stay readable, with the offending bytes recognisable. Start should use the remembered path unchanged when the user has not altered the field. Valid text and typed paths must behave as they do today.

The dialog turns stored strings into control text with wxString::FromUTF8. That function does not report a failure: if any byte of the input is not valid UTF-8, it returns an empty string. The results go straight into ChangeValue, SetLabel, Append and SetStringSelection, so a conversion error looks exactly like having no text. Linux file names are plain bytes, so a path that is not valid UTF-8 is legal, even if the remembered path is probably valid in most cases.

The path field is where this does real harm, because OnStart reads the field back. It assigns m_pPath->GetValue().utf8_string() to g_strFirmwarePath without checking whether the user changed anything. If ShowFirmwarePath has shown an empty field for an undecodable path, Start overwrites the good path with an empty string and then calls StartUpgrade. The host loads whatever g_strFirmwarePath names, so it is asked to load nothing, and any message about that failure points away from the real cause.

Take the path /tmp/café.MVA with the é stored as the single byte 0xE9. FromUTF8 fails on that byte, so today the field is empty and Start sets g_strFirmwarePath to an empty string. With the new conversion the field shows /tmp/caf\351.MVA. Start finds that the field still holds what the dialog would show for the remembered path, and it leaves g_strFirmwarePath alone with its 0xE9 byte. For a valid path such as /tmp/a.MVA, the field shows the same text as before and the path that reaches the host is the same too.

I put the fallback into one small helper, ShownText. It tries FromUTF8 first and returns that result if it is not empty or if the input itself was empty. Only a failed conversion goes on to wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL, which writes an invalid byte as a backslash and three octal digits and keeps the valid characters around it. Reading the whole string as Latin-1 would be simpler, but it would garble any Chinese characters in the same path. A notice about the bad bytes would interrupt the user over a path that may still open perfectly well.

Showing the escapes is not enough by itself, because the displayed text is no longer the path. If OnStart kept copying the field back, it would hand the host a file name containing a literal backslash and digits. So OnStart compares the field with ShownText(g_strFirmwarePath) and takes the field only when the two differ. I considered decoding the escapes back with the same converter, but that would also reinterpret backslashes in a path the user typed, and a typed path has to be used as it stands. The consequence is that once the user edits an escaped path, its text is taken literally, which is the existing rule for typed text.

The status label and the port list get the same helper. TakeNew hands out a stored text once, so a status that fails to convert blanks the label and is not offered again at the next tick. In FillComPortCombo both Append and SetStringSelection must use the helper, because the selection is found by comparing texts and a different conversion on either side would miss the item. m_strComName still takes choice.port itself, so the escapes stay out of the remembered port name. The dialog keeps both of these controls hidden at present, so the path field is where a user notices the difference.

The converter doubles a backslash that belongs to the text, so that it cannot be mistaken for an escape. This happens only in the fallback, so a valid path with a backslash in it is displayed exactly as it is now. Lang keeps calling FromUTF8 directly, since it is given the dialog's own caption texts.

A test should set g_strFirmwarePath to the bytes above, build the dialog, and check both the \351 in the path field and the unchanged bytes after OnStart with a host that only records the call. A second case should type another path and check that it replaces the remembered one. A third should store a status with an invalid byte, call SyncStatus, and expect a label that is not empty.

@@ -49,6 +49,19 @@
     return wxString::FromUTF8(LangText(chinese, english));
 }
 
+// Text from outside the dialog (a file path, a status, a port name) as a control can show it.
+// FromUTF8 gives an empty string when any byte is not valid UTF-8, and on the screen that looks
+// like no text at all. Such text is converted again with each invalid byte written as a backslash
+// and three octal digits, a backslash of its own being doubled, so the rest stays readable.
+// The result is for showing only: with escapes in it, it is no longer the text it stands for.
+wxString ShownText(const std::string& utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8);
+    if (!text.empty() || utf8.empty())
+        return text;
+    return wxString(utf8.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
 wxRect RectOf(int id)
 {
     return UpgradeDlgRectOf(id);
@@ -214,9 +227,9 @@
     const ComPortChoice choice = ChooseComPort(ports, m_strComName, FIRST_SEARCHED);
     m_pComPorts->Clear();
     for (const std::string& item : choice.items)
-        m_pComPorts->Append(wxString::FromUTF8(item));
-    // The list sorts its items, so the choice is found by its text.
-    m_pComPorts->SetStringSelection(wxString::FromUTF8(choice.port));
+        m_pComPorts->Append(ShownText(item));
+    // The list sorts its items, so the choice is found by its text, converted as the items were.
+    m_pComPorts->SetStringSelection(ShownText(choice.port));
     // The remembered name follows the choice, so it matches the selected port even when that
     // differs from the one asked for.
     m_strComName = choice.port;
@@ -225,7 +238,9 @@
 void CUpgradeDlg::ShowFirmwarePath()
 {
     // ChangeValue, unlike SetValue, sends no text event for a change made by the program.
-    m_pPath->ChangeValue(wxString::FromUTF8(g_strFirmwarePath));
+    // A path that is not valid UTF-8 is shown with escapes; OnStart allows for that when it reads
+    // the edit back.
+    m_pPath->ChangeValue(ShownText(g_strFirmwarePath));
 }
 
 void CUpgradeDlg::ReadInterface()
@@ -291,8 +306,12 @@
     // A second start is ignored without the notice that the other commands show.
     if (g_bUpgradeMode)
         return;
-    // A path typed into the edit is used as it stands.
-    g_strFirmwarePath = m_pPath->GetValue().utf8_string();
+    // While the edit still shows the remembered path, that path is kept byte for byte: the edit
+    // may hold escapes in place of bytes that it cannot show. A path typed into the edit is used
+    // as it stands.
+    const wxString entered = m_pPath->GetValue();
+    if (entered != ShownText(g_strFirmwarePath))
+        g_strFirmwarePath = entered.utf8_string();
     ReadInterface();
     // Both values are taken before StartUpgrade, which may change them, so that the old link can
     // be compared with the chosen interface afterwards.
@@ -363,7 +382,7 @@
 {
     // With nothing new in the store the label is left alone, which spares a repaint at each tick.
     if (const std::optional<std::string> text = m_statusStore.TakeNew())
-        m_pStatus->SetLabel(wxString::FromUTF8(*text));
+        m_pStatus->SetLabel(ShownText(*text));
 }
 
 // Enter and Escape neither start nor close anything: they only put the focus on the
